The hook tests for MESSAGE, run-time errors, HALT and assertions can pass on values left over from an earlier stop. Before each test the fixture resets only the recorded exit status. When the tests are repeated in one process, the assertion test still finds the module and line of the previous round. It also accepts any positive line, and it does not check the status given to the termination handler. The second run-time error has no status check either. Each of these tests should start with nothing recorded, and its checks should be met only by the stop they follow.

The hooks these tests install are captureless lambdas, so what they receive has to be stored somewhere they can reach by name. Today that place is HookLog, a struct whose members are all static inline. Such members live as long as the process, and nothing ties them to a single test. Every value a hook writes stays there until another hook call or an explicit assignment replaces it.

The HookTest constructor resets just one of them: it sets HookLog::status to -1. It leaves lastMessage, errorCode, errorText, module and line alone. The run-time error test resets lastMessage itself before its second error, because there it wants to prove that no box appears. So the need for a clean start is already recognised in two places, but each handles only the member it happened to need.

The assertion test shows the consequence best. Suppose the test binary runs with --gtest_repeat=2. In the first round the assertion hook stores "abfile" in module and a positive number in line. In the second round both values are still there before the assertion fails. If the hook were not called in that round, HookLog::module would still equal "abfile" and HookLog::line would still be greater than 0, so both checks would pass. After a full reset, module is an empty string and line is 0 at that point, and the same fault fails both checks.

The line check is weak even without repetition. EXPECT_GT(HookLog::line, 0) accepts 1, 17 or any other positive number, although the point of the report is to name the place that failed. MIVO_ASSERT passes __LINE__, so the test can know the exact number. I store __LINE__ + 2 just before the try block, because the assertion stands two lines further down, and I compare for equality. This is strictly sharper than the old check, since a source line is always positive.

The statuses have a similar gap. In the run-time error test the first error, 529, leaves status at 2, and the second error, 409, should also end with 2. A status check after the second error would prove nothing today, because the 2 from the first error would satisfy it. Once the record is cleared between the two, status is -1 before error 409 is raised. A 2 afterwards can then only come from that error, so the check becomes worth having and I add it.

For the assertion, the test reads the status carried by the ProgramTerminated exception but not the one handed to the termination handler. The runtime's contract is that the end of the program goes through that handler, and that the exception follows only when the handler returns. I therefore also compare the recorded status with AssertionStatus. The constructor has already set it to -1, so this value too has to come from the assertion under test.

The HALT test is sound as it stands, but only by a small margin. After HALT(0, "Record Added") the recorded status is 0, and the check after HaltAfterFatal works because FatalHaltStatus differs from 0, which the next line asserts. I clear the record there as well, so that the check starts from -1 and no longer depends on the two statuses being different. I do not add a check on the box of HaltAfterFatal, because whether it shows its text under the same caption would still have to be confirmed.

For the reset itself, the smallest step would be to add the missing assignments to the constructor, or to gather them in a static function. Either way there would be a second list of the members that has to match the declarations. Whoever adds a member later can forget that list, which is the very weakness in the constructor today. I prefer to make the members ordinary ones and keep a single object, hookLog, at namespace scope. Assigning {} to it returns every member to its declared initial value, including members added later.

The lambdas can still use that object without a capture, because it has static storage duration. The assignment is well formed: HookLog is an aggregate with default member initialisers, and the run-time error test already assigns {} to its MessageArguments member. The initial status stays -1, so a termination with status 0 is still distinguishable from no termination at all. The price is that each HookLog:: access in these tests becomes hookLog. with a dot. That is mechanical and confined to the test code that uses the record.

Where the clearing happens matters. In the run-time error test it has to come after the checks on the first box, or the caption "Runtime error" would be lost before it is compared. It has to come before RaiseRuntimeError(409), so that an empty caption still shows that the hook replaced the box. The present code clears lastMessage at exactly that point, so the full reset takes its place. In the HALT test it goes between the last check on the first halt and the call to HaltAfterFatal.

One edge case is the computed line number. If someone later puts a line between the stored number and the assertion, the test fails although the runtime is right. That failure is loud and easy to understand, and a comment beside the constant says which line it means. I accept that in exchange for an exact check. The comment above the test also has to change, because it speaks only of a positive line.

I do not add a separate test for the reset. Such a test would say something only when it runs after another one that filled the record, so it would depend on test order. What should be pinned down is the state after each stop, and the sharpened checks do that. Running the suite with --gtest_repeat and --gtest_shuffle is the sensible way to confirm that the tests no longer lean on each other. Nothing in the runtime has to change for this.

@@ -92,28 +92,33 @@
   EXPECT_EQ(box.text, "Question");
 }
 
-// Static inline members let the captureless lambdas passed as hooks record what they receive.
+// What the hooks have received. The members are not static, so assigning {} to the record puts
+// all of them back to their initial values. Status -1 means that no termination was recorded.
 struct HookLog {
-  static inline MessageArguments lastMessage;
-  static inline int errorCode = 0;
-  static inline std::string errorText;
-  static inline int status = -1;
-  static inline std::string module;
-  static inline int line = 0;
+  MessageArguments lastMessage;
+  int errorCode = 0;
+  std::string errorText;
+  int status = -1;
+  std::string module;
+  int line = 0;
 };
+
+// The record in use, at namespace scope so that the captureless lambdas passed as hooks reach it.
+HookLog hookLog;
 
 class HookTest : public MessageTest {
  protected:
-  // Status is reset to -1 so that a termination shows up as a change. The message hook answers
-  // every box with 77 and the termination handler keeps the status. The destructor clears all four
-  // hooks so later tests see the defaults again.
+  // The whole record is cleared, so that no check is met by what an earlier test, or an earlier
+  // round of a repeated run, left behind. The message hook answers every box with 77 and the
+  // termination handler keeps the status. The destructor clears all four hooks so later tests see
+  // the defaults again.
   HookTest() {
-    HookLog::status = -1;
+    hookLog = {};
     SetMessageHook([](const MessageArguments& a) {
-      HookLog::lastMessage = a;
+      hookLog.lastMessage = a;
       return 77;
     });
-    SetTerminationHandler([](int status) { HookLog::status = status; });
+    SetTerminationHandler([](int status) { hookLog.status = status; });
   }
   ~HookTest() override {
     SetMessageHook(nullptr);
@@ -125,9 +130,9 @@
 
 TEST_F(HookTest, MessageHookReplacesTheBox) {
   EXPECT_EQ(MESSAGE("Text", "Caption", "", button::Ok | button::Cancel, button::Cancel, true), 77);
-  EXPECT_EQ(HookLog::lastMessage.caption, "Caption");
-  EXPECT_EQ(HookLog::lastMessage.buttons.values, button::Ok | button::Cancel);
-  EXPECT_TRUE(HookLog::lastMessage.modal);
+  EXPECT_EQ(hookLog.lastMessage.caption, "Caption");
+  EXPECT_EQ(hookLog.lastMessage.buttons.values, button::Ok | button::Cancel);
+  EXPECT_TRUE(hookLog.lastMessage.modal);
   EXPECT_TRUE(backend_.Boxes().empty());
 }
 
@@ -135,21 +140,23 @@
   // The error's table text is followed by " : " and the given argument, shown under the caption
   // "Runtime error". The program then ends with status 2 through a ProgramTerminated throw.
   EXPECT_THROW(RaiseRuntimeError(529, "P1$WINDOW"), ProgramTerminated);
-  EXPECT_EQ(HookLog::lastMessage.caption, "Runtime error");
-  EXPECT_EQ(HookLog::lastMessage.text, "Unable to open WINDOW : P1$WINDOW");
-  EXPECT_EQ(HookLog::status, 2);
-
-  // Once a runtime error hook is set, it receives the code and the table text. The message box is
-  // skipped, which the cleared lastMessage makes visible.
+  EXPECT_EQ(hookLog.lastMessage.caption, "Runtime error");
+  EXPECT_EQ(hookLog.lastMessage.text, "Unable to open WINDOW : P1$WINDOW");
+  EXPECT_EQ(hookLog.status, 2);
+
+  // Once a runtime error hook is set, it receives the code and the table text. The record is
+  // cleared before the second error: an empty caption then shows that the message box is skipped,
+  // and status 2 can only come from this error.
   SetRuntimeErrorHook([](int code, const std::string& text) {
-    HookLog::errorCode = code;
-    HookLog::errorText = text;
+    hookLog.errorCode = code;
+    hookLog.errorText = text;
   });
-  HookLog::lastMessage = {};
+  hookLog = {};
   EXPECT_THROW(RaiseRuntimeError(409), ProgramTerminated);
-  EXPECT_EQ(HookLog::errorCode, 409);
-  EXPECT_EQ(HookLog::errorText, "Index out of range");
-  EXPECT_TRUE(HookLog::lastMessage.caption.empty());  // the hook replaced the box
+  EXPECT_EQ(hookLog.errorCode, 409);
+  EXPECT_EQ(hookLog.errorText, "Index out of range");
+  EXPECT_TRUE(hookLog.lastMessage.caption.empty());  // the hook replaced the box
+  EXPECT_EQ(hookLog.status, 2);
 }
 
 // Codes just outside the shown entries, 400 and 516, give empty text.
@@ -174,22 +181,25 @@
 // FatalHaltStatus, which is never 0.
 TEST_F(HookTest, HaltShowsItsTextAndUsesTheStatus) {
   EXPECT_THROW(HALT(0, "Record Added"), ProgramTerminated);
-  EXPECT_EQ(HookLog::lastMessage.caption, "Halt");
-  EXPECT_EQ(HookLog::lastMessage.text, "Record Added");
-  EXPECT_EQ(HookLog::status, 0);
+  EXPECT_EQ(hookLog.lastMessage.caption, "Halt");
+  EXPECT_EQ(hookLog.lastMessage.text, "Record Added");
+  EXPECT_EQ(hookLog.status, 0);
+  hookLog = {};
   EXPECT_THROW(HaltAfterFatal("File Access Error"), ProgramTerminated);
-  EXPECT_EQ(HookLog::status, FatalHaltStatus);
+  EXPECT_EQ(hookLog.status, FatalHaltStatus);
   EXPECT_NE(FatalHaltStatus, 0);
 }
 
-// A false assertion passes its module and a positive line to the hook, then throws
-// ProgramTerminated with AssertionStatus, so `continued` is never set.
+// A false assertion passes its module and its own source line to the hook. The termination handler
+// then receives AssertionStatus, and ProgramTerminated is thrown with the same status, so
+// `continued` is never set.
 TEST_F(HookTest, AssertionNamesModuleAndLineAndNeverReturns) {
   SetAssertionHook([](const std::string& module, int line, const std::string&) {
-    HookLog::module = module;
-    HookLog::line = line;
+    hookLog.module = module;
+    hookLog.line = line;
   });
   bool continued = false;
+  const int assertionLine = __LINE__ + 2;  // the line of the MIVO_ASSERT below
   try {
     MIVO_ASSERT("abfile", 1 + 1 == 3, "Key does not exist in this file");
     continued = true;
@@ -197,8 +207,9 @@
     EXPECT_EQ(stop.status, AssertionStatus);
   }
   EXPECT_FALSE(continued);
-  EXPECT_EQ(HookLog::module, "abfile");
-  EXPECT_GT(HookLog::line, 0);
+  EXPECT_EQ(hookLog.module, "abfile");
+  EXPECT_EQ(hookLog.line, assertionLine);
+  EXPECT_EQ(hookLog.status, AssertionStatus);
 }
 
 // Answers every box at once, so a death-test child never waits for a user.
